What --mask hides in a row is decided separately inside the writer of every column it affects, mixed with the test for whether the answer has a value at all. A new column whose author forgets --mask compiles and shows its value in masked rows. I want the --mask treatment of each column stated in one place, apart from the test for a missing value, and a column with no stated treatment to stop the build. The kept number field should be masked by the same code as the input column. Rows must stay byte for byte as they are.

The work is in put_column, which writes the value of one column for one format. It sets up two booleans, mask and fields, and the branches combine them by hand. The area, group and serial branches test `!fields || mask`. The place, years, issued_after and issued_by branches test their own missing value and then `|| mask`. The input and number branches each have their own masked form. So nine branches take part in the --mask rule, and no single line states it.

These conditions mix two different questions. One is whether the answer has a value for the column, which depends on the record: a malformed number has no fields, and a group may have no dates. The other is what --mask permits, which depends only on the column and is the same for every record. Because both end in put_none, they were easy to join with `||`, but a reader then has to collect the --mask rule from conditions that are mostly about something else.

The practical risk lies in the next column. The static_assert in the last branch makes sure that a column has some way of being written, but it says nothing about --mask. Someone who adds a column and follows the today or verdict branch gets a row writer that compiles and ignores the option. The comment on the mask member of RowColumns promises that nothing in a masked row names the area or group, so that omission would break a stated promise without any sign at build time.

I therefore want a function from Column to a small enum, Masking, with three real answers: shown, last_four and hidden. The input and number columns are last_four. Area, group, serial, place, years, issued_after and issued_by are hidden. File, line, verdict, reasons, today, possible and before_birth are shown, because their branches pay no attention to mask at present. This only writes down what the code does, and I am not reconsidering any column's treatment.

For a forgotten column I use a fourth value, unset. The switch in masking_of has no default, so a compiler that warns about unhandled enumerators can point at the gap, and control falls through to `return Masking::unset`. A loop over kColumns inside a static_assert then rejects any column that is unset. I prefer this to returning hidden as a fallback: hidden would be safe, but the author would find an empty column in masked rows and no explanation for it.

I could have put the rule into kColumns itself as another member of ColumnName. That table is in the header and other code uses it, while masking matters only to the row writer. A local constexpr function keeps the change inside the writer. It also works in `if constexpr`, so the choice of treatment costs no test of the column at run time. The only run-time test left is whether row.columns.mask is set.

The missing-value test becomes has_no_value, a template on the column. Number, area, group and serial are missing when the verdict is VEK_MALFORMED. Place is missing when its pointer is null, years when first_year is 0, each date when it is 0, and before_birth when it is BeforeBirth::unknown. Every other column returns false. These are the existing conditions with the `|| mask` part taken off, including the reversed sense of the old fields boolean.

In put_column the order of the two questions matters. I ask has_no_value first and look at mask afterwards. For a hidden column the order makes no difference, since both lead to put_none. For the number column it does: a malformed record must give a missing value, not a masked one, and today `!fields` is tested before mask is consulted. Input is never missing, so a malformed text still reaches its masked form there.

Take the text 123-45-6789 in JSON lines with mask set. Today the input branch calls put_masked, the number branch writes kMaskedPrefix followed by the serial in four digits, and the area branch gives null. The row has "***-**-6789" for both input and number, and null for area. With the new code has_no_value is false for all three, input and number go through put_last_four, and area is hidden, so the values are the same.

Now take 12-3456, which has six digits and is malformed. With mask set, the input column gives ***-**-3456 in TSV and the number column is an empty field. In the new code has_no_value returns true for number before the mask test, so the field stays empty, while input goes on to put_last_four and gives ***-**-3456. Without mask, input is written by put_input as it is today.

The masked number column will now come from put_masked instead of its own call to put_digits. That is right only if put_masked writes the prefix and the four-digit serial for any verdict other than VEK_MALFORMED. I expect that it does, because the input column already relies on it for the same numbers, but it is the one point to confirm before I drop the second spelling. The number branch is then left with the unmasked form, put_fields.

put_kept has a third copy of the masked form. It writes the JSON quotes itself around put_masked when the field is the number's own. put_last_four can replace it, since put_plain should add the same quotes for JSON and none for the other formats. I also turn the function round so that a field the record lacks returns first. Today has is part of the mask condition, so a missing number field already gives an empty value, "" in JSON, and it still does.

The area, group and serial branches differ only in the member and the width, so I give them a small put_field, and each branch then says just that: 3 digits, 2 digits or 4 digits. The years and date branches keep their own put functions. After this, a branch of put_column describes only how a present, unmasked value is written, and the comments above the function need to say so.

No caller has to change, because append_row and RowColumns keep their signatures. The tests worth having compare whole rows with mask on and off, in all three formats, for a number with a place and dates, for a malformed text, and for a kept record that is too short to hold its number field. The expected rows are the present ones. The unset case needs no run-time test, since the static_assert decides it while the file is compiled.

@@ -184,6 +184,47 @@
   std::size_t place_length;
 };
 
+// What --mask makes of a column: its value as without --mask, the number's
+// last four digits, or no value. unset: nobody has said.
+enum class Masking { unset, shown, last_four, hidden };
+
+// The --mask rule of each column, said here and nowhere else. The place,
+// years and dates name the area and group back, so they are hidden as those
+// are. The switch has no default: a column added without a rule is unset,
+// and does not compile.
+constexpr Masking masking_of(Column column) {
+  switch (column) {
+    case Column::file:
+    case Column::line:
+    case Column::verdict:
+    case Column::reasons:
+    case Column::today:
+    case Column::possible:
+    case Column::before_birth:
+      return Masking::shown;
+    case Column::input:
+    case Column::number:
+      return Masking::last_four;
+    case Column::area:
+    case Column::group:
+    case Column::serial:
+    case Column::place:
+    case Column::years:
+    case Column::issued_after:
+    case Column::issued_by:
+      return Masking::hidden;
+  }
+  return Masking::unset;
+}
+
+constexpr bool all_have_masking() {
+  for (const ColumnName& c : kColumns) {
+    if (masking_of(c.column) == Masking::unset) return false;
+  }
+  return true;
+}
+static_assert(all_have_masking(), "a --mask rule for each column");
+
 constexpr bool has_column(Column column, RowColumns columns) {
   if (column == Column::file) return columns.file;
   if (column == Column::before_birth) return columns.before_birth;
@@ -205,6 +246,23 @@
   at = put_value(at);
   if (F == Format::jsonl) *at++ = '"';
   return at;
+}
+
+// The number as --mask shows it, in place of the text or the digits that
+// would give it whole.
+template <Format F>
+char* put_last_four(char* at, const RowParts& row) {
+  return put_plain<F>(at, [&](char* p) {
+    return put_masked(p, row.judged->answer, row.text, row.record->length);
+  });
+}
+
+// One field of the number, in exactly width digits.
+template <Format F>
+char* put_field(char* at, int field, int width) {
+  return put_plain<F>(at, [&](char* p) {
+    return put_digits(p, static_cast<unsigned>(field), width);
+  });
 }
 
 // The reasons: JSON's array, or the names with commas, which CSV quotes
@@ -226,55 +284,64 @@
   return at;
 }
 
-// The value of one of vekscan's columns: one rule a column, when it is
-// missing and how it is written. A malformed number has no fields; --mask
-// leaves no more than its last four digits, and hides the place, years and
-// dates, which name the area and group back.
+// Whether the record's answer has no value for the column, with --mask or
+// without: a malformed number has no fields, and the place, years, dates and
+// birth-date test are not known for every number.
+template <Column C>
+bool has_no_value(const RowParts& row) {
+  [[maybe_unused]] const vek_answer& answer = row.judged->answer;
+  [[maybe_unused]] const vek_dating& dating = row.judged->dating;
+  if constexpr (C == Column::number || C == Column::area || C == Column::group ||
+                C == Column::serial) {
+    return answer.verdict == VEK_MALFORMED;
+  } else if constexpr (C == Column::place) {
+    return answer.place == nullptr;
+  } else if constexpr (C == Column::years) {
+    return answer.first_year == 0;
+  } else if constexpr (C == Column::issued_after) {
+    return dating.issued_after == 0;
+  } else if constexpr (C == Column::issued_by) {
+    return dating.issued_by == 0;
+  } else if constexpr (C == Column::before_birth) {
+    return row.judged->before_birth == BeforeBirth::unknown;
+  } else {
+    return false;
+  }
+}
+
+// The value of one of vekscan's columns. Whether there is one is
+// has_no_value's to say, and what --mask leaves of it masking_of's; the
+// branches say only how a value that is there and not masked is written.
 template <Format F, Column C>
 char* put_column(char* at, const RowParts& row) {
   [[maybe_unused]] const vek_answer& answer = row.judged->answer;
   [[maybe_unused]] const vek_dating& dating = row.judged->dating;
-  [[maybe_unused]] const bool mask = row.columns.mask;
-  [[maybe_unused]] const bool fields = answer.verdict != VEK_MALFORMED;
+  if (has_no_value<C>(row)) return put_none<F>(at);
+  if (row.columns.mask) {
+    if constexpr (masking_of(C) == Masking::hidden) return put_none<F>(at);
+    if constexpr (masking_of(C) == Masking::last_four) return put_last_four<F>(at, row);
+  }
   if constexpr (C == Column::file) {
     return put_text(at, F, row.file);
   } else if constexpr (C == Column::line) {
     return put_number(at, row.record->line);
   } else if constexpr (C == Column::input) {
-    if (!mask) return put_input(at, F, *row.record, row.text);
-    return put_plain<F>(at,
-                        [&](char* p) { return put_masked(p, answer, row.text, row.record->length); });
+    return put_input(at, F, *row.record, row.text);
   } else if constexpr (C == Column::number) {
-    if (!fields) return put_none<F>(at);
-    return put_plain<F>(at, [&](char* p) {
-      return mask ? put_digits(put(p, kMaskedPrefix, kMaskedLength),
-                               static_cast<unsigned>(answer.serial), 4)
-                  : put_fields(p, answer);
-    });
+    return put_plain<F>(at, [&](char* p) { return put_fields(p, answer); });
   } else if constexpr (C == Column::verdict) {
     return put_plain<F>(at, [&](char* p) { return put_verdict(p, answer.verdict); });
   } else if constexpr (C == Column::reasons) {
     return put_reasons<F>(at, answer.reasons);
   } else if constexpr (C == Column::area) {
-    if (!fields || mask) return put_none<F>(at);
-    return put_plain<F>(at, [&](char* p) {
-      return put_digits(p, static_cast<unsigned>(answer.area), 3);
-    });
+    return put_field<F>(at, answer.area, 3);
   } else if constexpr (C == Column::group) {
-    if (!fields || mask) return put_none<F>(at);
-    return put_plain<F>(at, [&](char* p) {
-      return put_digits(p, static_cast<unsigned>(answer.group), 2);
-    });
+    return put_field<F>(at, answer.group, 2);
   } else if constexpr (C == Column::serial) {
-    if (!fields || mask) return put_none<F>(at);
-    return put_plain<F>(at, [&](char* p) {
-      return put_digits(p, static_cast<unsigned>(answer.serial), 4);
-    });
+    return put_field<F>(at, answer.serial, 4);
   } else if constexpr (C == Column::place) {
-    if (answer.place == nullptr || mask) return put_none<F>(at);
     return put_text(at, F, reinterpret_cast<const unsigned char*>(answer.place), row.place_length);
   } else if constexpr (C == Column::years) {
-    if (answer.first_year == 0 || mask) return put_none<F>(at);
     return put_plain<F>(at, [&](char* p) { return put_years(p, answer); });
   } else if constexpr (C == Column::today) {
     return put_plain<F>(at, [&](char* p) { return put_today(p, dating.today); });
@@ -284,14 +351,11 @@
     if (F == Format::jsonl) return possible ? put(at, "true", 4) : put(at, "false", 5);
     return possible ? put(at, "yes", 3) : put(at, "no", 2);
   } else if constexpr (C == Column::issued_after) {
-    if (dating.issued_after == 0 || mask) return put_none<F>(at);
     return put_plain<F>(at, [&](char* p) { return put_date(p, dating.issued_after); });
   } else if constexpr (C == Column::issued_by) {
-    if (dating.issued_by == 0 || mask) return put_none<F>(at);
     return put_plain<F>(at, [&](char* p) { return put_date(p, dating.issued_by); });
   } else {
     static_assert(C == Column::before_birth, "a rule for each column");
-    if (row.judged->before_birth == BeforeBirth::unknown) return put_none<F>(at);
     return put_plain<F>(at, [&](char* p) {
       return put(p, kBeforeBirthNames[static_cast<int>(row.judged->before_birth)]);
     });
@@ -302,17 +366,11 @@
 // --mask, the number's own shown as the input is, when the record has it.
 template <Format F>
 char* put_kept(char* at, std::size_t k, const RowParts& row) {
-  constexpr bool json = F == Format::jsonl;
   const KeptFields* kept = row.kept;
-  bool has = kept != nullptr && k < kept->count;
-  if (row.columns.mask && k == row.columns.number_field && has) {
-    if (json) *at++ = '"';
-    at = put_masked(at, row.judged->answer, row.text, row.record->length);
-    if (json) *at++ = '"';
-    return at;
-  }
-  if (!has) return json ? put(at, "\"\"", 2) : at;
-  return put_shown(at, F, kept->fields[k].text, kept->fields[k].length, kept->fields[k].cut);
+  if (kept == nullptr || k >= kept->count) return F == Format::jsonl ? put(at, "\"\"", 2) : at;
+  if (row.columns.mask && k == row.columns.number_field) return put_last_four<F>(at, row);
+  const FieldText& field = kept->fields[k];
+  return put_shown(at, F, field.text, field.length, field.cut);
 }
 
 // Column K of kColumns, and the separator after it (',' in JSON, after its
